`ovix-sign sign` can only write FILE.sig beside each FILE. That is awkward when the release folder must not be written to, or when an operator keeps signatures apart from the packages. `ovix-sign verify` also takes a single file per call, so a signed batch cannot be checked in one go.

Add a `--sigdir DIR` option to both commands. `sign` should put its signature files into that existing folder and refuse a batch in which two of them would get the same name. `verify` should check any number of files against that folder, report each one and succeed only when all verify. Command lines without the option keep working as they do now.

The place where a signature goes is fixed in `Sign`: `signatureFile` is always `sig::SignaturePathFor(file)`, which is the file's own path with `.sig` appended. If the operator signs `out/a.pkg`, the result is `out/a.pkg.sig`, and nothing on the command line changes that. On a read-only release folder, `ReplaceFileContents` has to fail, because it creates its temporary file in the folder of the target, and the command ends with "cannot write".

`Verify` has the matching limitation. It accepts exactly two or three arguments, and the third is the path of one signature file. An operator can therefore point it at a signature stored elsewhere, but only for one file per call. A batch signed with one `sign` call needs one `verify` call per file.

I want one option that serves both commands, so that what `sign` writes can be read back by `verify` with the same words. `--sigdir DIR` does that: the signature of a file keeps the name it would have beside the file, but lives in `DIR`. I build that path by taking the filename part of `sig::SignaturePathFor(file)` and joining it to the folder. The `.sig` suffix then still comes from the signature library and is not spelled a second time here.

For `verify` I considered accepting more files without any option. That does not work, because in `verify KEY a b` the third argument already means the signature file of `a`, and reading it as another file would break existing calls. With `--sigdir` there is no such ambiguity: the signature paths follow from the folder, so everything after the public key can be a file. The plain form with two or three operands keeps its meaning.

The option is read by a small helper that both commands use. It looks at `args[next]`, and if that is `--sigdir` with another argument after it, it returns that argument and moves `next` forward by two. In `Sign` it runs after `--raw` has been handled, so the order is fixed as `[--raw] [--sigdir DIR]`, which is also what the usage text says. A loop that accepts the options in any order would be friendlier, but the command already ties `--raw` to the first position, and I prefer to follow that convention.

Take `sign --sigdir sigs k out/a.pkg` as an example. Under the present code `next` stays 0, since the first argument is not `--raw`, and `ReadSecretKeyFile` is asked to read a key file called `--sigdir`, which in practice fails. Under the new code the helper returns `sigs` and `next` becomes 2. There are 4 arguments, so the check `args.size() < next + 2` compares 4 with 4 and passes. The key is then `k`, and the signature goes to `sigs/a.pkg.sig`.

For `verify --sigdir sigs KEY out/a.pkg out/b.pkg`, the present code sees 5 arguments and answers with the usage error. The new code has 3 operands left after the option, takes `KEY` from `args[next]`, and checks `out/a.pkg` against `sigs/a.pkg.sig` and `out/b.pkg` against `sigs/b.pkg.sig`. Each file gets its own verdict line in the format `verify` already prints.

A forgotten value needs no special message. If `--sigdir` is the last argument, the helper leaves it in place as an operand. `sign --sigdir` then has 1 argument where 2 are needed, and `verify --sigdir` has 1 operand where 2 or 3 are needed, so both end in the existing usage errors. If the folder is forgotten but other arguments follow, the next argument is taken as the folder. Then either too few operands remain or the folder check usually catches it, because a key file is not a folder.

That folder check runs in both commands before any key is read. Without it, an empty `DIR`, for example from an unset shell variable, would join to a bare file name and silently mean the current folder. I do not create a missing folder: a mistyped name is better answered with an error than with a new folder of signatures that nobody looks for. For `verify`, the check also gives one clear message in place of a missing-signature verdict for every file.

Moving signatures into one folder creates a collision that cannot arise for different files signed in place. `x/a.pkg` and `y/a.pkg` both map to `sigs/a.pkg.sig`, and the second signature would replace the first. `Sign` therefore collects the target paths in a `std::set` and refuses the batch before it reads the key or writes anything. Naming the same file twice together with `--sigdir` is refused as well. Without the option the loop does not run, so a repeated file is still accepted there. The comparison is an exact string comparison, so names that differ only in case are not caught on a file system that ignores case.

`verify` needs no such refusal, because it writes nothing. If two files share a signature file, each is simply checked against it, and a file that does not match gets its own failing verdict.

With several files, `verify` should not stop at the first bad one, because the operator wants to know the state of the whole batch. I move the check and the output of one file into `CheckFile`, which returns true only for `kGood`, and the loop remembers whether any file failed. The exit status is 0 only when all files verify and `kFailed` otherwise. This agrees with the comment on exit statuses, which I extend to say so. The single-file form goes through the same function, so both forms print the same kind of line.

Compatibility looks safe. A public key is base64 text, which contains no hyphen, so no valid `verify` call begins with `--sigdir`. For `sign`, the one difference is a secret key file literally named `--sigdir`, which now has to be given as `./--sigdir`. The usage text gains the option for both commands.

A test should sign two files with `--sigdir` and find both signatures in the folder and none beside the files, then verify both in one call with exit status 0. After one of the files is altered, the same call should print two verdicts and exit with 1. Two files of the same name from different folders should make `sign` exit with 1 and leave the folder empty, and a folder that does not exist should give 1 in both commands. The forms `verify KEY FILE` and `verify KEY FILE SIGNATURE_FILE` deserve a case each, because their argument handling now runs through the operand count.

@@ -1,10 +1,13 @@
 // ovix-sign: the operator's tool for signed updates. It makes the key pair of a deployment
 // and signs the files an update server offers, in the scheme the updater and the launcher
-// check (Ed25519ph over the whole file, streamed).
+// check (Ed25519ph over the whole file, streamed). Signature files are kept beside the signed
+// files, or together in the folder given with --sigdir.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +21,7 @@
 namespace sig = ovix::signature;
 
 // Exit status is 0 on success, 2 for a malformed command line, and 1 for a failed operation or a
-// signature that does not verify.
+// signature that does not verify, even if it is only one of several.
 constexpr int kUsageError = 2;
 constexpr int kFailed = 1;
 
@@ -29,10 +32,13 @@
     "      and prints the public key for OVIX_UPDATE_PUBLIC_KEY or ovix.ini [Update] publickey\n"
     "  ovix-sign public SECRET_KEY_FILE\n"
     "      prints the public key of a secret key\n"
-    "  ovix-sign sign [--raw] SECRET_KEY_FILE FILE...\n"
-    "      writes FILE.sig beside each FILE: base64 text, or the 64 raw bytes with --raw\n"
+    "  ovix-sign sign [--raw] [--sigdir DIR] SECRET_KEY_FILE FILE...\n"
+    "      writes FILE.sig beside each FILE: base64 text, or the 64 raw bytes with --raw;\n"
+    "      with --sigdir the signature files go into the existing folder DIR instead\n"
     "  ovix-sign verify PUBLIC_KEY FILE [SIGNATURE_FILE]\n"
-    "      checks FILE against SIGNATURE_FILE (default FILE.sig); exit code 0 when it verifies\n";
+    "      checks FILE against SIGNATURE_FILE (default FILE.sig); exit code 0 when it verifies\n"
+    "  ovix-sign verify --sigdir DIR PUBLIC_KEY FILE...\n"
+    "      checks each FILE against its signature file in DIR; exit code 0 when all verify\n";
 
 // The problem and the full usage text both go to stderr, unlike help, which prints to stdout.
 int Usage(const char* problem) {
@@ -43,6 +49,28 @@
 int Fail(const std::string& text) {
     std::fprintf(stderr, "ovix-sign: %s\n", text.c_str());
     return kFailed;
+}
+
+// Takes "--sigdir DIR" at args[next] and moves `next` past it. A --sigdir with nothing after it is
+// left as an operand; the operands are then too few, which leads to the usage error.
+std::optional<std::string> TakeSignatureFolder(const std::vector<std::string>& args,
+                                               std::size_t& next) {
+    if (next + 1 >= args.size() || args[next] != "--sigdir") {
+        return std::nullopt;
+    }
+    next += 2;
+    return args[next - 1];
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The signature file of `file` in `folder`, under the name it would have beside the file.
+std::string SignaturePathIn(const std::string& folder, const std::string& file) {
+    const std::filesystem::path beside = sig::SignaturePathFor(file);
+    return (std::filesystem::path(folder) / beside.filename()).string();
 }
 
 int KeyGen(const std::string& path) {
@@ -73,8 +101,9 @@
     return 0;
 }
 
-// --raw is recognised only as the first argument. After it come the key file and at least one
-// file, so {"--raw", "k"} gives next = 1, and 2 < 3 leads to the usage error.
+// --raw is recognised only as the first argument, and --sigdir DIR only first or right after --raw.
+// After them come the key file and at least one file, so {"--raw", "k"} gives next = 1, and 2 < 3
+// leads to the usage error.
 int Sign(const std::vector<std::string>& args) {
     bool raw = false;
     std::size_t next = 0;
@@ -82,8 +111,21 @@
         raw = true;
         ++next;
     }
+    const std::optional<std::string> folder = TakeSignatureFolder(args, next);
     if (args.size() < next + 2) {
         return Usage("sign needs a secret key file and at least one file");
+    }
+    if (folder && !IsFolder(*folder)) {
+        return Fail("--sigdir needs an existing folder, not \"" + *folder + "\"");
+    }
+    // Files of the same name from different folders would share one signature file in `folder`.
+    // Such a batch is refused before anything is written.
+    std::set<std::string> taken;
+    for (std::size_t i = next + 1; folder && i < args.size(); ++i) {
+        const std::string target = SignaturePathIn(*folder, args[i]);
+        if (!taken.insert(target).second) {
+            return Fail("more than one file would get the signature file " + target);
+        }
     }
     std::string error;
     const auto secret = sig::ReadSecretKeyFile(args[next], error);
@@ -102,7 +144,8 @@
         // in a newline.
         const std::string contents = raw ? std::string(signature->begin(), signature->end())
                                          : sig::ToBase64(*signature) + "\n";
-        const std::string signatureFile = sig::SignaturePathFor(file);
+        const std::string signatureFile =
+            folder ? SignaturePathIn(*folder, file) : sig::SignaturePathFor(file);
         if (!ovix::platform::ReplaceFileContents(signatureFile, contents, 0644)) {
             return Fail("cannot write " + signatureFile);
         }
@@ -111,22 +154,45 @@
     return 0;
 }
 
+// Checks one file. The verdict text is printed in every case, but only kGood gives true.
+bool CheckFile(const sig::CUpdateKey& key, const std::string& file,
+               const std::string& signatureFile) {
+    const sig::Verdict verdict = sig::VerifyWithSignatureFile(key, file, signatureFile);
+    const std::string_view text = sig::DescribeVerdict(verdict);
+    std::printf("%s: %.*s\n", file.c_str(), static_cast<int>(text.size()), text.data());
+    return verdict == sig::Verdict::kGood;
+}
+
 int Verify(const std::vector<std::string>& args) {
-    if (args.size() != 2 && args.size() != 3) {
+    std::size_t next = 0;
+    const std::optional<std::string> folder = TakeSignatureFolder(args, next);
+    const std::size_t operands = args.size() - next;
+    if (!folder && operands != 2 && operands != 3) {
         return Usage("verify needs a public key, a file and optionally its signature file");
     }
-    const sig::CUpdateKey key = sig::CUpdateKey::FromText(args[0], "the command line");
+    if (folder && operands < 2) {
+        return Usage("verify --sigdir needs a folder, a public key and at least one file");
+    }
+    if (folder && !IsFolder(*folder)) {
+        return Fail("--sigdir needs an existing folder, not \"" + *folder + "\"");
+    }
+    const sig::CUpdateKey key = sig::CUpdateKey::FromText(args[next], "the command line");
     if (key.GetState() != sig::CUpdateKey::State::kUsable) {
         return Usage("the public key is not base64 text of a usable Ed25519 key");
     }
-    // A third argument overrides the signature path that SignaturePathFor derives from the file.
-    const std::string signatureFile = args.size() == 3 ? args[2] : sig::SignaturePathFor(args[1]);
-    const sig::Verdict verdict = sig::VerifyWithSignatureFile(key, args[1], signatureFile);
-    std::printf("%s: %.*s\n", args[1].c_str(),
-                static_cast<int>(sig::DescribeVerdict(verdict).size()),
-                sig::DescribeVerdict(verdict).data());
-    // The verdict text is printed in every case, but only kGood gives exit status 0.
-    return verdict == sig::Verdict::kGood ? 0 : kFailed;
+    if (!folder) {
+        // A third argument overrides the signature path that SignaturePathFor derives from the file.
+        const std::string signatureFile = operands == 3 ? args[2] : sig::SignaturePathFor(args[1]);
+        return CheckFile(key, args[1], signatureFile) ? 0 : kFailed;
+    }
+    // The loop goes on after a file that does not verify, so that each file gets its verdict.
+    bool allGood = true;
+    for (++next; next < args.size(); ++next) {
+        if (!CheckFile(key, args[next], SignaturePathIn(*folder, args[next]))) {
+            allGood = false;
+        }
+    }
+    return allGood ? 0 : kFailed;
 }
 
 }  // namespace
